Each network benchmark repeats the same opening steps to get the shared rig and the service interface. The comment explaining why they are shared sits detached above an unrelated function. The round-trip benchmark also counts failures twice, once per iteration and once for the run. State the shared set-up once, next to its explanation, and keep one failure tally, so the benchmarks show mainly what they measure. Reported figures keep their meaning.

All three benchmarks open by calling KOBenchRig::shared() and then binding KOServerInterface::sharedInstance() to a local reference. In two of them the first call looks like a statement without effect, because its result is discarded. It does matter: the rig's constructor installs the simulated device, starts the emulator and saves the app id, and getUniversalParams() throws when no app id is stored. The comment that explains the sharing stands alone above reportBody, which only builds a value, so it helps nobody who reads the benchmarks.

I put both references into a small struct, ServiceRig, directly under that comment. Members are initialised in declaration order, so declaring rig before server keeps today's order, and the comment now says that this order counts. A function returning only the server would be shorter, but BM_ReportRoundTrip also needs the device to pump the main queue, so it would still have to fetch the rig separately. KOBenchCleanRig already holds the rig as a reference member with a default initialiser, but it also cleans the rig at both ends. These benchmarks do not do that today, and I do not want to bring it in with a tidy-up.

The second repetition is in BM_ReportRoundTrip. Each iteration has its own atomic failed, which is added to the plain integer failures after the wait. Making failures itself atomic and letting the completion increment it directly removes the intermediate step. The atomic is still needed, since the completion probably runs on the network thread. The completion still records a failure before it increments done, so once the wait sees done equal to inFlight, every failure of that iteration is in the tally. The counter done has to stay inside the loop, because the wait compares it with inFlight for one iteration only.

Take inFlight = 6 and an iteration in which two reports are refused. At present failed reaches 2, done reaches 6, and failures then grows from 0 to 2. With the single tally, failures goes to 2 directly while done reaches 6. If the next iteration has no refusals, the counter reads 2 in both versions. With inFlight = 1 and an accepted report, it stays 0 in both. The number of items processed does not depend on the tally at all.

One weakness remains as it is. If the 30-second wait runs out, completions still outstanding refer to a done that has gone out of scope. The single tally outlives the iteration, but that does not make such a run valid, and curing it is a separate matter. A benchmark needs no new test here. It is enough to check that the file builds, that each benchmark still runs alone under a filter, since each must set up the rig itself, and that failures reads 0 against a healthy emulator for 1, 6 and 50 reports in flight.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// One device and one emulator for the whole run: the SDK's handlers are process-wide.
+// One device and one emulator for the whole run: the SDK's handlers are process-wide. The rig
+// comes first: the service interface is used only once the device is installed.
+struct ServiceRig {
+  KOBenchRig& rig = KOBenchRig::shared();
+  KOServerInterface& server = KOServerInterface::sharedInstance();
+};
 
 KOValue reportBody(int events) {
   KOArray views;
@@ -24,45 +29,41 @@
 }
 
 void BM_UniversalParams(benchmark::State& state) {
-  KOBenchRig::shared();
-  KOServerInterface& server = KOServerInterface::sharedInstance();
-  for (auto _ : state) benchmark::DoNotOptimize(server.getUniversalParams());
+  ServiceRig service;
+  for (auto _ : state) benchmark::DoNotOptimize(service.server.getUniversalParams());
 }
 BENCHMARK(BM_UniversalParams);
 
 void BM_ReportRequestBuild(benchmark::State& state) {
-  KOBenchRig::shared();
-  KOServerInterface& server = KOServerInterface::sharedInstance();
+  ServiceRig service;
   const KOValue body = reportBody(30);
   for (auto _ : state) {
-    KODictionary params = server.getUniversalParams();
+    KODictionary params = service.server.getUniversalParams();
     params.set("batch_id", KOValue("1700000000123"));
-    benchmark::DoNotOptimize(server.requestGenerator().requestForService(1, params, body));
+    benchmark::DoNotOptimize(service.server.requestGenerator().requestForService(1, params, body));
   }
 }
 BENCHMARK(BM_ReportRequestBuild);
 
 // Requests per second over loopback with `inFlight` reports outstanding at a time.
 void BM_ReportRoundTrip(benchmark::State& state) {
-  KOBenchRig& r = KOBenchRig::shared();
-  KOServerInterface& server = KOServerInterface::sharedInstance();
+  ServiceRig service;
   const auto inFlight = static_cast<int>(state.range(0));
   const KOValue body = reportBody(30);
-  std::int64_t batch = 0, failures = 0;
+  std::int64_t batch = 0;
+  std::atomic<std::int64_t> failures{0};
   for (auto _ : state) {
     std::atomic<int> done{0};
-    std::atomic<int> failed{0};
     for (int i = 0; i < inFlight; ++i) {
-      server.sendData(body, KOValue(std::to_string(++batch)), [&](bool ok) {
-        if (!ok) ++failed;
+      service.server.sendData(body, KOValue(std::to_string(++batch)), [&](bool ok) {
+        if (!ok) ++failures;
         ++done;
       });
     }
-    r.device.runMainUntil([&] { return done.load() == inFlight; }, 30);
-    failures += failed.load();
+    service.rig.device.runMainUntil([&] { return done.load() == inFlight; }, 30);
   }
   state.SetItemsProcessed(state.iterations() * inFlight);
-  state.counters["failures"] = static_cast<double>(failures);
+  state.counters["failures"] = static_cast<double>(failures.load());
 }
 BENCHMARK(BM_ReportRoundTrip)->Arg(1)->Arg(6)->Arg(50)->UseRealTime();
 
